Loading a CART tree always ends by building a second copy of it in pre-order, even when the file already lists the nodes that way. Our own writer emits trees in pre-order, so for the files we save ourselves this copy changes nothing, and a large forest pays for it once per tree. Please make loading keep the tree it has just read when that tree is already in pre-order, without leaving spare storage attached to the model. Files that list a right child before its left must still load into the same pre-order tree as today.

At the moment read_tree reads the root with read_node, which appends every node as it is met, and then returns tree.in_preorder(). That member is const and returns a Tree by value, so it builds a second tree while the first is still alive. It is called unconditionally: a file whose nodes arrive in the right order goes through the same rebuild as a file whose nodes do not.

The rebuild exists for one reason, which the comment in read_node states. A child's subtree is appended where it is read, so a file that lists right before left gives a tree out of pre-order. Model files are written in pre-order, with the left subtree ahead of the right one, so the files this program saves never need the reordering. read_tree_list goes through read_tree for each element, and a forest therefore repeats the needless work for every tree.

What is missing is a way to know, when the reading ends, whether the order was already right. I could walk the finished nodes and check, but read_node already has the information at the moment it links a child. Recording it there costs one comparison per split and no extra pass.

The comparison follows from how nodes are appended. A split is appended before its fields are read, and each child's subtree is appended whole before read_node returns. The node right after a split is therefore the root of whichever child was read first. If the left child stands at the split's position plus one, left came first, and the right subtree follows the left subtree directly. If this holds for every split, the whole array is in pre-order. If it fails for one split, the array is not.

It is enough to test the left child. read_struct requires both children and refuses a repeated field, so a split that is read successfully has exactly one left and one right. When the right child comes first it takes the position after the split, and the left child lands further on, which the test on the left child catches. A second test on the right child would add nothing.

Take a root split with two value leaves, 1.0 on the left and 2.0 on the right, listed left first. The root is at position 0, the left leaf at 1 and the right leaf at 2. Today in_preorder() produces a second tree with those same positions. With the new code the left child is at 0 + 1, the flag stays true, and the tree that was read is returned. With right listed first, the leaf 2.0 takes position 1 and the leaf 1.0 takes position 2. The left child is then 2 and not 1, so the flag is cleared and in_preorder() puts 1.0 back at position 1, as it does now.

The flag has to be shared across the whole recursion, because the disorder may sit deep in the tree. Suppose the root's left child is itself a split that lists its right child first. The root is 0, the inner split 1, its right leaf 2, its left leaf 3, and the root's right leaf 4. Linking 3 to the inner split clears the flag. Later 1 is linked to the root, which is in order by itself, so that link must not set the flag again. For this reason attach_left only ever clears it.

I carry the flag together with the tree in a small struct, TreeInProgress, which read_node takes in place of the bare Tree. A separate bool reference next to the tree parameter would also work, but the flag means nothing without the tree, and the struct gives the rule and its explanation one home. Its finish() then holds the only decision: rebuild, or keep what was read. The struct stays in the anonymous namespace, so the signatures of read_tree and read_tree_list do not change.

One thing could get worse if I simply returned the tree as read. It grows by appending, so its vectors may hold capacity well beyond their size, and a loaded model keeps its trees for as long as it lives. Today that first tree is thrown away after the rebuild. On the path that keeps it, finish() therefore calls release_spare_capacity(), which exists for this purpose. Shrinking may itself reallocate, so this path is not free of copying, but it handles the node array and the probability array one after the other and needs no second Tree.

The order of feature and threshold has no influence on any of this. They are stored with set_split after the whole object has been read, into a node whose position is already fixed. A file that puts threshold after both children still counts as in order, provided left precedes right. A tree that is a single leaf has no split to test, so the flag keeps its initial true and the leaf is returned as it is. Errors are not affected either, because TORVO_TRY returns before finish() is reached.

Class leaves deserve a thought, since their probabilities live in a separate store that nodes point into by offset. They are appended together with their leaf, so leaves read in pre-order leave the store in that order too. in_preorder() probably lays the store out the same way, which would make both paths agree down to the offsets. That is worth confirming with a tree of class leaves rather than only value leaves.

Tests should pin the result, not the route. I would read the same tree in three forms: left first everywhere, right first at the root, and right first only in an inner split. All three should give equal trees in which every split's left child is at its own position plus one. A fourth form with threshold listed last and a single-leaf tree complete the set, and a list that mixes ordered and unordered trees checks that each tree starts with a fresh flag. The comments that say the tree is always rebuilt need rewording as well, because they would otherwise be false.

@@ -2,7 +2,9 @@
  * Converts CART trees to and from their JSON form. Writing hands write_binary_tree a callback that
  * emits a leaf or opens a split object and returns its children, so no recursion is used. Reading
  * recurses once per nesting level and appends each node as it is met. A split's fields are filled
- * in once they have all arrived, and the finished tree is then rebuilt in pre-order.
+ * in once they have all arrived. A file that lists every left child before its right one, as the
+ * writing here does, gives the nodes in pre-order and the tree is kept as read; any other tree is
+ * rebuilt in pre-order at the end.
  */
 #include "learner/tree/node_json.hpp"
 
@@ -29,19 +31,43 @@
   }
 }
 
-// Reads one node into `tree`; answers its position.
-Result<std::uint32_t> read_node(JsonReader& r, Tree& tree) {
+// A tree while it is being read, and whether its nodes have been appended in pre-order so far.
+struct TreeInProgress {
+  Tree tree;
+  bool preorder = true;
+
+  // A split is appended before its children, and each child's subtree is appended whole. The node
+  // right after a split is therefore the child that was read first, and the tree is in pre-order
+  // exactly when that is the left child at every split. One split out of order settles it for the
+  // whole tree, so the flag is only ever cleared.
+  void attach_left(std::uint32_t split, std::uint32_t child) {
+    if (child != split + 1) preorder = false;
+    tree.set_left(split, child);
+  }
+
+  // The finished tree in pre-order: the one that was read when it is so already, without the spare
+  // storage that appending reserved, and a reordered one otherwise.
+  Tree finish() && {
+    if (!preorder) return tree.in_preorder();
+    tree.release_spare_capacity();
+    return std::move(tree);
+  }
+};
+
+// Reads one node into `reading`; answers its position.
+Result<std::uint32_t> read_node(JsonReader& r, TreeInProgress& reading) {
   std::uint32_t id = 0;
   TORVO_TRY(r.read_variant("enum Node", kNodeVariants, [&](std::size_t variant) -> Status {
     if (variant == 0) {
       TORVO_TRY_ASSIGN(LeafRecord leaf, read_leaf_record(r, "enum LeafValue", kClassExpected));
-      id = leaf.is_class ? tree.add_class_leaf(leaf.label, leaf.probabilities) : tree.add_value_leaf(leaf.value);
+      id = leaf.is_class ? reading.tree.add_class_leaf(leaf.label, leaf.probabilities)
+                         : reading.tree.add_value_leaf(leaf.value);
       return ok_status();
     }
     // The split is appended before its fields are read, so its position is known when its children
     // are linked to it. Feature and threshold are set only after the whole object has been read,
     // since the file may list them after the children.
-    id = tree.add_split(0, 0.0);
+    id = reading.tree.add_split(0, 0.0);
     std::uint64_t feature = 0;
     double threshold = 0.0;
     TORVO_TRY(r.read_struct("struct variant Node::Split", kSplitFields, [&](std::size_t field) -> Status {
@@ -56,19 +82,19 @@
         }
         case 2: {
           // A child's subtree is appended where it is read, so a file listing right before left
-          // gives a tree out of pre-order, which read_tree then reorders.
-          TORVO_TRY_ASSIGN(std::uint32_t child, read_node(r, tree));
-          tree.set_left(id, child);
+          // gives a tree out of pre-order. attach_left notices that, and finish then reorders.
+          TORVO_TRY_ASSIGN(std::uint32_t child, read_node(r, reading));
+          reading.attach_left(id, child);
           return ok_status();
         }
         default: {
-          TORVO_TRY_ASSIGN(std::uint32_t child, read_node(r, tree));
-          tree.set_right(id, child);
+          TORVO_TRY_ASSIGN(std::uint32_t child, read_node(r, reading));
+          reading.tree.set_right(id, child);
           return ok_status();
         }
       }
     }));
-    tree.set_split(id, feature, threshold);
+    reading.tree.set_split(id, feature, threshold);
     return ok_status();
   }));
   return id;
@@ -95,11 +121,11 @@
 }
 
 Result<Tree> read_tree(JsonReader& r) {
-  Tree tree;
-  TORVO_TRY(read_node(r, tree));
-  // Only the position is needed from the root; any nesting or field error has already returned
-  // through TORVO_TRY.
-  return tree.in_preorder();
+  TreeInProgress reading;
+  // The root's position is always 0, so only an error is of interest here; any nesting or field
+  // error returns through TORVO_TRY.
+  TORVO_TRY(read_node(r, reading));
+  return std::move(reading).finish();
 }
 
 Result<std::vector<Tree>> read_tree_list(JsonReader& r) {
